Two programs that both run as root can open the same serial device at once, because the link only knows about devices held by its own program. Each then takes part of the other's replies, and the second open may disturb line settings already in use. While a link has a device open, other programs that use the system's advisory file locks should find it locked. Opening a device that another program has locked should fail with its own reason, without changing that device's settings. The refusal between links of one program and existing open-failure reasons stay as they are.

The only record of who holds a device is `devicesInUse()`, a static `QSet<QString>` of canonical paths. It lives in the memory of one process, so it can answer whether another link of this program holds the device, and nothing more. The comment above it already names the weak spot: the lock of the serial port layer does not stop a second open by root. Inside the program the set covers that hole. Between two programs nothing does.

The consequence is worse than an error message. When two processes read one tty, each byte goes to whichever process reads first, so a reply to `Q1` can be split between them and neither gets a usable line. `QSerialPort::open` also sets up the line as part of opening, so the second program can change the speed or parity under the first before either has exchanged a byte.

The program's port search makes this more pressing. It opens ports through a second link, `MSComm2`, to find the right one, so it can touch devices that belong to some other program. A refusal that comes before the open is what it needs. It probably treats a refused port like any other port that does not open, since `setPortOpen` already returns false for several reasons.

The natural tool is `flock` on the device node. It is advisory, but several serial tools use it, and it applies to root like to everyone else. The kernel attaches the lock to the open file description, so it disappears when the descriptor is closed or the process dies. A lock file with a process number in it would need a directory that the program may write to, as well as a check for stale files after a crash. I see no reason to take that on.

The next question is which descriptor carries the lock. Locking `m_port.handle()` after `m_port.open` would be shortest, but by then the open has already set up the line, and that is exactly the disturbance I want to avoid. So the lock has to come first, on a descriptor of its own. It is opened with `O_NOCTTY` and `O_NONBLOCK`, so it neither becomes the controlling terminal nor waits for a carrier. `O_CLOEXEC` keeps it out of child processes, where it would keep the lock alive.

That descriptor stays open as long as the link holds the device. Closing it before `m_port.open` would drop the lock and leave a gap in which another program could take the device. Closing it first could also drop and raise the modem control lines again, which some equipment reacts to. Keeping it costs one descriptor per open link, and nothing reads from it or writes to it.

The header stays as it is, so there is no new member to hold the descriptor. The registry is the right place anyway: it already has one entry per held device, keyed by the same canonical path. Turning the set into a `QHash<QString, int>` from path to lock descriptor keeps the two facts together. `claimDevice` then asks both questions in order, first this program and then the others, and `releaseDevice` undoes both.

Take port number 5, which maps to `/dev/ttyUSB0` by default, with another root process already holding an exclusive `flock` on that node. Today `devicesInUse().contains(held)` is false, `m_port.open` succeeds for root, and the path goes into the set as if the device were free. With the claim in place, `openForLock` returns a valid descriptor and `flock` fails with `EWOULDBLOCK`. The descriptor is closed, and `setPortOpen` returns false with "the device is in use by another program". `m_port.open` is not reached.

Now take the same port number with no adapter plugged in. Today `m_port.open` fails and the caller gets `m_port.errorString()`. In the new flow `openForLock` returns -1, and `claimDevice` deliberately does not turn that into an error of its own. It records the path with -1, `m_port.open` fails as before, and the caller gets the same `errorString()`. The same holds for a missing permission, and for a busy error when the serial port layer's own lock keeps a normal user out.

There are two cases in which the link goes ahead without a lock. One is an `openForLock` that fails although `m_port.open` succeeds a moment later, for instance when an adapter appears between the two calls. The other is a `flock` that fails for a reason other than `EWOULDBLOCK`, such as a system without lock support for that node. Refusing a device that works today would be a worse outcome in both cases, so only a proven conflict refuses.

The failure path of `setPortOpen` needs care, because the claim now exists before the open. `m_device` is set right after the claim, so that `closePort()` can release it. When `m_port.open` fails, the reason is stored first and `closePort()` follows, which is the same pattern the `applySettings` failure just below already uses. If an error signal during the open has already led to a release, the second `closePort()` finds `m_device` empty and does not release anything again.

The order inside `closePort()` matters as well. The port is closed first and the claim is released afterwards, so another program that gets the lock finds a device this link has finished with. The existing code already removes the registry entry after `m_port.close()`, so `releaseDevice` fits in the same place. Losing the device also closes the port according to the class's contract, and that very probably goes through `closePort()` too, so the lock goes with it.

For callers, the visible differences are the new refusal and its text, plus the lock that other programs can now see. The text "the device is in use by another link of this program" stays and is still checked first. That order is important, because `flock` also conflicts between two descriptors of one process. Without the set check in front, a second link of this program would be told that another program holds the device.

A test can use that same property and needs no second process. It opens the slave side of a pseudo terminal itself, takes `LOCK_EX` on it, and expects `setPortOpen(true)` to fail with the new text and to leave the terminal attributes unchanged. After unlocking, the open should succeed and the test's own `flock` with `LOCK_NB` should fail, until `setPortOpen(false)` frees the device again. The test descriptor has to be opened before the link opens the port, because a normal user may be refused a later open. A further case should check that a failed open leaves no lock behind.

@@ -4,13 +4,16 @@
 #include "platform/PortMap.h"
 #include "platform/SystemError.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korva {
@@ -23,12 +26,13 @@
     return true;
 }
 
-// Devices held open by links of this program, by canonical path. The lock
-// of the serial port layer does not stop a second open by root, and the
-// port search must never open the port the link holds.
-QSet<QString> &devicesInUse()
-{
-    static QSet<QString> inUse;
+// Devices held open by links of this program, by canonical path, each with
+// the descriptor that carries its lock against other programs (-1 without
+// one). The lock of the serial port layer does not stop a second open by
+// root, and the port search must never open the port the link holds.
+QHash<QString, int> &devicesInUse()
+{
+    static QHash<QString, int> inUse;
     return inUse;
 }
 
@@ -36,6 +40,58 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Opens the device for its lock alone: this descriptor is never read,
+// written or set up. The open does not wait for a carrier, and no child
+// process inherits the descriptor. -1 when the device does not open.
+int openForLock(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the device for as long as the descriptor is open; the system drops
+// the lock of a program that dies. False only when the lock is held
+// elsewhere: a device that cannot be locked at all is used without.
+bool lockDevice(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Takes the device for one link, against the other links of this program
+// and against other programs that lock the devices they use.
+bool claimDevice(const QString &device, QString *error)
+{
+    // First, for a lock of this program would look like one of another.
+    if (devicesInUse().contains(device))
+        return failWith(error, QStringLiteral("the device is in use by another link of this program"));
+    // A device that does not open here is claimed without a lock: the open
+    // of the serial port layer follows and reports the reason.
+    const int fd = openForLock(device);
+    if (fd >= 0 && !lockDevice(fd)) {
+        ::close(fd);
+        return failWith(error, QStringLiteral("the device is in use by another program"));
+    }
+    devicesInUse().insert(device, fd);
+    return true;
+}
+
+// Gives a claimed device back; closing the descriptor drops the lock.
+void releaseDevice(const QString &device)
+{
+    const int fd = devicesInUse().value(device, -1);
+    devicesInUse().remove(device);
+    if (fd >= 0)
+        ::close(fd);
 }
 } // namespace
 
@@ -57,7 +113,9 @@
     if (m_port.isOpen())
         m_port.close();
     if (!m_device.isEmpty()) {
-        devicesInUse().remove(m_device);
+        // Only after the port is closed: whoever locks the device next
+        // must find it free.
+        releaseDevice(m_device);
         m_device.clear();
     }
 }
@@ -160,14 +218,19 @@
     if (device.isEmpty())
         return failWith(error, QStringLiteral("no device is mapped to this port number"));
     const QString held = canonicalDevice(device);
-    if (devicesInUse().contains(held))
-        return failWith(error, QStringLiteral("the device is in use by another link of this program"));
+    // Claimed before the port is opened: the open itself sets up the line,
+    // which would disturb a program that holds the device.
+    if (!claimDevice(held, error))
+        return false;
+    // From here on closePort gives the claim back.
+    m_device = held;
     m_port.setPortName(device);
     m_port.clearError();
-    if (!m_port.open(QIODevice::ReadWrite))
-        return failWith(error, m_port.errorString());
-    devicesInUse().insert(held);
-    m_device = held;
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        failWith(error, m_port.errorString());
+        closePort();
+        return false;
+    }
     if (!applySettings(error)) {
         closePort();
         return false;
